The watch expression test refuses values just past the limits, but it does not check that the limits themselves are accepted. $10000 and zp:$100 are refused, while $FFFF and zp:$FF are not tried. An index of -1 is refused, but a complete expression with index 0 is not tried, and neither is the largest size, 256. A parser that stopped one short would still pass. Please cover the first and last address of both ranges, index 0, and the sizes from 0 to one past the maximum, and tie the size check to the limit the header declares.

The rows around the address limits look at one side only. $10000 must give the message that it is past the end of the CPU's 64 KB, and zp:$100 must give the message about the end of the zero page. The comments beside them state the limits as $FFFF and $FF, but neither of those addresses is read there. The comment on sizes says that they run from 1 to 256 inclusive, and the row for ships[-1] refuses a negative index. In each case the value that should just be accepted is left to trust.

This matters because off-by-one mistakes occur exactly there. Suppose the parser compared the address with $FFFF using >= where > is meant. $10000 would still be refused with the same text, so its row would pass, yet a user could no longer watch the byte at $FFFF. The same mistake at $FF, at index 0 or at size 256 would be just as quiet. A refusal row shows that the limit is not too high, and only an accepted neighbour shows that it is not too low.

For addresses and indexes, I want plain rows in the existing table, placed next to the refusals they complement. The table already compares kind, fields and steps through one string, so a row costs one line and needs no new checking code. $FFFF must read as $FFFF:1, because an address without a size has a size of 1. $0000 must read as $0:1, since the shown form comes from QString::number and has no leading zeros. In the zero page, zp:$0 and zp:$FF must read as zp:$0:1 and zp:$FF:1.

One more address row belongs here: $100 without the prefix. With zp: it is refused, but without it the address is ordinary CPU memory and must read as $100:1. This pins down that the lower limit depends on the prefix. If the zero page limit were applied to every address, the row for $10000 would still be refused, although probably with a different message, whereas $100 would fail directly and show the cause.

For indexes, ships[0] must read as ships [0]. The neighbouring row for "ships[0]." does contain a zero, but it expects an error about the missing member name, so it says nothing about the index that comes out. I also want ships[0x0] with the same result, because a hex zero has a prefix that itself begins with a 0, and it must not be confused with a missing number.

Sizes deserve a different treatment. The header declares WatchExpression::maxAddressSize as 256, and the message a user sees also says 256. A table row would write the number out by hand once more and would not relate the two. A separate slot can take the limit from the constant, build the expected message from it, and read each size from 0 to one past the limit. If the constant, the message and the parser's check ever disagree, that slot fails. The alternative is to generate 258 rows in the table, which would bury the readable cases.

With the constant at 256, the loop reads $2000:0 through $2000:257. For $2000:256 it expects a valid Address outside the zero page, with address 0x2000 and size 256. For $2000:0 and $2000:257 it expects an invalid result whose error is "a size from 1 to 256 after the ':'". Checking the stored size as well as validity matters, because a parser that clamped or truncated the number could still report success. Since all iterations share one test function, the validity check uses QVERIFY2 with the text that was read, so a wrongly accepted or refused size can be identified from the output.

I keep the sweep at $2000, where even 256 bytes stay well inside the 64 KB. What happens when a range runs past $FFFF, or past $FF in the zero page, is a separate question that the stated limits do not answer, so I do not want to fix an expectation for it. The existing rows keep their texts and expected results. The new expectations follow from the stated limits and the header, so the parser should need no change.

@@ -11,6 +11,7 @@
 private slots:
     void parse_data();
     void parse();
+    void sizes();
 };
 
 void TestWatchExpression::parse_data()
@@ -48,8 +49,16 @@
     QTest::newRow("$ alone") << "$" << "error: no hex digits after the $";
     // $10000 is one past $FFFF, the last address of 64 KB.
     QTest::newRow("past the CPU's memory") << "$10000" << "error: $10000 is past the end of the CPU's 64 KB";
+    // Both ends of the 64 KB are accepted themselves.
+    QTest::newRow("the CPU's first address") << "$0000" << "$0:1";
+    QTest::newRow("the CPU's last address") << "$FFFF" << "$FFFF:1";
     // In the zero page the limit is $FF, so $100 is refused.
     QTest::newRow("past the zero page") << "zp:$100" << "error: $100 is past the end of the zero page";
+    // Both ends of the zero page are accepted, and without zp: the same $100 is an address like
+    // any other.
+    QTest::newRow("the zero page's first address") << "zp:$0" << "zp:$0:1";
+    QTest::newRow("the zero page's last address") << "zp:$FF" << "zp:$FF:1";
+    QTest::newRow("$100 without zp:") << "$100" << "$100:1";
     // An address too long to fit in 32 bits gets the same message as one past 64 KB.
     QTest::newRow("more than 32 bits") << "$123456789" << "error: $123456789 is past the end of the CPU's 64 KB";
     // Sizes run from 1 to 256 inclusive, so both 0 and 257 fail.
@@ -59,6 +68,9 @@
     QTest::newRow("an unclosed index") << "ships[2" << "error: an index is a number in [ ]";
     QTest::newRow("a name as index") << "ships[i]" << "error: an index is a number in [ ]";
     QTest::newRow("a negative index") << "ships[-1]" << "error: an index is a number in [ ]";
+    // 0 is the smallest index, and it is accepted in decimal and in hex.
+    QTest::newRow("the first element") << "ships[0]" << "ships [0]";
+    QTest::newRow("the first element, in hex") << "ships[0x0]" << "ships [0]";
     QTest::newRow("no member after the dot") << "ships[0]." << "error: a member's name after .";
     QTest::newRow("no member after the arrow") << "current->" << "error: a member's name after ->";
     // A name may only be followed by [, . or ->; any other character is refused and named in the
@@ -102,5 +114,28 @@
     QCOMPARE(expression.isValid(), !read.startsWith(QLatin1String("error: ")));
 }
 
+void TestWatchExpression::sizes()
+{
+    // Reads each size from one below the smallest to one above the largest. The largest comes from
+    // maxAddressSize, so the parser, its message and the constant have to agree.
+    const int largest = WatchExpression::maxAddressSize;
+    const QString refusal = QStringLiteral("a size from 1 to %1 after the ':'").arg(largest);
+    for (int size = 0; size <= largest + 1; ++size) {
+        const QString text = QStringLiteral("$2000:%1").arg(size);
+        const WatchExpression expression = parseWatchExpression(text);
+        const bool accepted = size >= 1 && size <= largest;
+        // The text is the failure message, since the loop has no row name to tell the size.
+        QVERIFY2(expression.isValid() == accepted, qPrintable(text));
+        if (accepted) {
+            QVERIFY(expression.kind == WatchExpression::Kind::Address);
+            QVERIFY(!expression.zeroPage);
+            QCOMPARE(expression.address, 0x2000u);
+            QCOMPARE(expression.size, size);
+        } else {
+            QCOMPARE(expression.error, refusal);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWatchExpression)
 #include "test_watchexpression.moc"
